The check in KnownPointsOfTheOrthogonalView that the box centre stays put takes its expected position from the canvas' own depth shift, so a wrong shift alters both sides and still passes. Each case should state independently where the centre must land, so the check can fail.

For each view, the test projects two points. The first, (100, 50, 30), is compared with a literal in the case table. The second is the centre of the box, (200, 150, 10), and its expected position `centreAtFull` is built from `Canvas.OrthoX()` and `Canvas.OrthoY()`. Those accessors report the canvas' own shift per pixel of depth, and the projection presumably uses the same values. So the check only shows that the canvas agrees with itself, although the test claims to check known points.

Take the 45 degree case and suppose the canvas held a sideways shift of 2 instead of 1. The centre would project to X = 220, `centreAtFull.X` would also be 200 + 10 * 2 = 220, and the centre check would pass. With a stated value of 210, the same mistake fails. The first point would probably catch this particular slip, but the centre check exists to pin the fixed point of the zoom and should hold on its own.

I give each case a `centre` next to `at`. Reading `OrthoSide()` and `OrthoRatio()` from the options would take less typing, but the expectation would still come from the program. Recomputing the side and the clamped angle in the loop would repeat the logic under test. Literals match how `at` is already written, and a failure then shows a position that can be checked by hand.

The values follow from a depth of 10: ten pixels sideways, and ten times the tangent upwards. At 45 degrees that is (210, 140). The zoom 50 case has the same centre, which is exactly the property the comment describes. Offsets of 7 and -3 give (217, 137). An angle of 270 is taken as 180 and gives (190, 150), while -30 is taken as 0 and gives (210, 150). The 90 degree rise is enormous, so I write it with the same `std::tan(M_PI / 2)` that `at` uses, and `EXPECT_FLOAT_EQ` compares relative to that magnitude. The views and the first point's expectations stay as they are.

@@ -33,17 +33,20 @@
     const char* name;
     int angle;
     double zoom, horiz, vert;
-    TPointF at;  // projection of (100, 50, 30)
+    TPointF at;      // projection of (100, 50, 30)
+    TPointF centre;  // projection of the box centre (200, 150, 10)
   } cases[] = {
-      {"45 degrees: right and up by the depth", 45, 100, 0, 0, {130, 20}},
-      {"135 degrees: to the left", 135, 100, 0, 0, {70, 20}},
-      {"0 degrees: sideways only", 0, 100, 0, 0, {130, 50}},
-      {"90 degrees: straight up, steeply", 90, 100, 0, 0, {130, static_cast<float>(50 - 30 * std::tan(M_PI / 2))}},
-      {"60 degrees: rises tan(60) per pixel", 60, 100, 0, 0, {130, static_cast<float>(50 - 30 * rise60)}},
-      {"offsets move every point", 45, 100, 7, -3, {137, 17}},
-      {"zoom 50 about the box centre", 45, 50, 0, 0, {170, 80}},
-      {"270 is taken as 180", 270, 100, 0, 0, {70, 50}},
-      {"-30 is taken as 0", -30, 100, 0, 0, {130, 50}},
+      {"45 degrees: right and up by the depth", 45, 100, 0, 0, {130, 20}, {210, 140}},
+      {"135 degrees: to the left", 135, 100, 0, 0, {70, 20}, {190, 140}},
+      {"0 degrees: sideways only", 0, 100, 0, 0, {130, 50}, {210, 150}},
+      {"90 degrees: straight up, steeply", 90, 100, 0, 0, {130, static_cast<float>(50 - 30 * std::tan(M_PI / 2))},
+       {210, static_cast<float>(150 - 10 * std::tan(M_PI / 2))}},
+      {"60 degrees: rises tan(60) per pixel", 60, 100, 0, 0, {130, static_cast<float>(50 - 30 * rise60)},
+       {210, static_cast<float>(150 - 10 * rise60)}},
+      {"offsets move every point", 45, 100, 7, -3, {137, 17}, {217, 137}},
+      {"zoom 50 about the box centre", 45, 50, 0, 0, {170, 80}, {210, 140}},
+      {"270 is taken as 180", 270, 100, 0, 0, {70, 50}, {190, 150}},
+      {"-30 is taken as 0", -30, 100, 0, 0, {130, 50}, {210, 150}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,10 +61,8 @@
     EXPECT_FLOAT_EQ(p.Y, c.at.Y);
     // The centre of the box stays where it is (plus the offsets) at any zoom.
     const TPointF centre = Canvas.Calculate3DPosition(200.0f, 150.0f, 10.0f);
-    const TPointF centreAtFull = {static_cast<float>(200 + 10 * Canvas.OrthoX() + c.horiz),
-                                  static_cast<float>(150 - 10 * Canvas.OrthoY() + c.vert)};
-    EXPECT_FLOAT_EQ(centre.X, centreAtFull.X);
-    EXPECT_FLOAT_EQ(centre.Y, centreAtFull.Y);
+    EXPECT_FLOAT_EQ(centre.X, c.centre.X);
+    EXPECT_FLOAT_EQ(centre.Y, c.centre.Y);
   }
 }
 
